The range of addresses for identified objects starts with an attempt at 64 GiB, and a user has no say in it. That is awkward under an address-space quota or with a memory checker that should see each object separately. Let the environment variable PWR_IDENTITY_RANGE_MIB set an upper bound in MiB, with 0 meaning no range. Unset or malformed values must keep today's sizes.

`reserve_i()` sets `m_reserved` and then walks a fixed list of sizes: 65536, 8192, 1024 and 128 MiB. The first size that the system grants becomes the range. Only a refusal by the system leads to a smaller size, so on a machine that accepts the first request the process always holds 64 GiB of addresses. No memory stands behind them at that point, but they still count against an address-space quota. The `reserve` operation already gives null under the address sanitizer, so that it sees each object on its own. A checker that is attached at run time has no such way out.

An environment variable suits this because the range is reserved on first use, possibly before any host code could pass a setting. The library already reaches the operating system through `os::current()`, which has an `environment` member, so a test can replace the variable as it replaces other system services. I prefer a bound in MiB to a plain on/off switch: 0 covers the checker, and a low enough other number covers the quota while keeping address order equal to creation order until the range is full. A new parameter on a public function would mean changing the interface for something that only a few users need.

The bound is applied to each size in the list with `std::min`. With a bound of 1000, the present code asks for 65536 MiB first; the new code asks for 1000, skips the next two steps because they come to 1000 again, and then tries 128 if the first request was refused. With a bound of 64, the only request is 64 MiB. With 0, every step equals the initial `triedMiB`, so `reserve` is not called and the range pointers stay null. That is the state that a complete refusal leaves today, and the class comment says that the heap serves then. Without the variable the four requests and their order stay the same.

Parsing has to be strict, because a misread value would silently change the memory layout. `std::from_chars` must consume the whole text, so "12x", "-1" and an empty value count as unset, and so does a number too large for `std::size_t`. A bound above 65536 has no effect, since it never exceeds a step. Whole MiB also keep the range a multiple of `MIB`, which the commit step probably relies on when it rounds its pieces up. The price of 0 is that address order no longer follows creation order, so containers keyed by pointer may iterate differently. The class comment should therefore mention the variable.

A test should replace the environment and memory services and record the requested sizes for an unset variable, 1000, 64, 0 and "12x", with `reserve` refusing each request. As `m_reserved` allows one attempt per process, each case probably needs a process of its own. For 0 it should also check that identified objects can still be created and deleted.

@@ -7,9 +7,13 @@
 #include "values/Process.h"
 #include "values/Quantity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace pwr {
 
@@ -19,7 +23,8 @@
 
 // The memory of identified objects: a range of addresses handed out upwards, so that address order is creation order.
 // Freed memory is used again only when no object of the range is left; then everything starts over. Where the system
-// gives no range, or no more memory for it, there is none here and the heap has to serve.
+// gives no range, or no more memory for it, there is none here and the heap has to serve. The user can bound the range
+// with the environment variable PWR_IDENTITY_RANGE_MIB; 0 forbids it, and the heap serves alone.
 class IdentityRange {
 public:
     constexpr IdentityRange() = default;
@@ -59,10 +64,27 @@
     return true;
 }
 
+// The user's bound for the range in MiB. What is not a plain decimal number counts as unset: no bound.
+std::size_t rangeLimitMiB()
+{
+    constexpr std::size_t UNLIMITED = SIZE_MAX;
+    std::string text;
+    if (!os::current().environment->get("PWR_IDENTITY_RANGE_MIB", text)) return UNLIMITED;
+    std::size_t limitMiB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limitMiB);
+    return error == std::errc{} && rest == end ? limitMiB : UNLIMITED;
+}
+
 void IdentityRange::reserve_i()
 {
     m_reserved = true;
-    for (const std::size_t sizeMiB : {64U << 10, 8U << 10, 1U << 10, 128U}) {
+    const std::size_t limitMiB = rangeLimitMiB();
+    std::size_t triedMiB = 0;
+    for (const std::size_t stepMiB : {64U << 10, 8U << 10, 1U << 10, 128U}) {
+        const std::size_t sizeMiB = std::min(stepMiB, limitMiB);
+        if (sizeMiB == triedMiB) continue;    // refused just before, or no range wanted
+        triedMiB = sizeMiB;
         auto* range = static_cast<std::byte*>(os::current().memory->reserve(sizeMiB * MIB));
         if (range == nullptr) continue;
         m_begin = m_next = m_committedEnd = range;
